When `Scene::load` throws, the scene is left partly filled, with new sizes and actors beside layers from the load before. Reloading also lets old data through: a backdrop or an `eventID` from an earlier load stays when the new description has none. A failed load should leave the scene's loaded data as it was before the call, and a successful one should reflect its own two files. The layer readers that can be called on their own should likewise take back the tile layers they counted, the animated tiles they listed and any backdrop they set when they fail.

The comment above `load` states the weakness itself: data goes into the members as it is read, so a load that throws leaves the scene partly filled. The steps are ordered, because the description gives the sizes and the depth, the tile-layer file is read with them, and `readAllLayers` joins the two. `layers` is only assigned after the second file has been read. A damaged tile-layer file therefore fails at a point where the description's members are already new and `layers` is still old.

Take a scene that was loaded with a width of 640 and is loaded again from a description with a width of 800, whose tile-layer file is truncated. Under the present lines the error propagates, `sceneWidth` is 800, and `layers` still holds the tile layers made for 640. A caller that catches the error and carries on has a scene that matches neither state of the files. With the change the same call throws the same error, `sceneWidth` is 640 again, and `layers` is the same table as before.

The second problem appears even when the load succeeds. `colorBackground` is written only when a backdrop element is met, and `eventID` only when the event text is not empty. If the earlier description sets `eventID` to 12 and the new one names no event snippet, `eventID` stays 12 after the reload. The atlas list already avoids this, because it is explicitly emptied when nothing is read for it. With the change `eventID` is 0 in that case and the backdrop is null, just as in a scene loaded for the first time.

One cure covers both problems: set the present data aside before anything is read, and bring it back if a step throws. I gather the members that `load` fills in a `LoadedFields` struct with their initial values, and give it a `swapWith` function that exchanges them with a scene's. The first swap leaves the scene blank and the struct holding the old data. A second swap restores the old data, and the half-read data is freed with the struct.

The obvious alternative is to load into a second `Scene` and move its members over on success. I decide against it because `TileLayer` keeps a plain `Scene*`, and each tile layer is created with `this`. Layers made for a temporary scene would point to an object that is about to disappear, and every one of them would have to be redirected. Filling local variables instead does not fit either, since the readers take the sizes and the animated-tile list from the members and their signatures are declared in the header.

For the restoring step I want a small scope guard, `Rollback`, that runs its step only when the scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the value at construction. That way a normal return needs no extra call, including the early return in `readRawLayers` for a count of zero or below. Comparing with the starting value, and not with zero, keeps it right if a load runs while another exception is already unwinding.

The catch blocks in `load` do not disturb this. They end in `rethrowInFile`, which is declared `[[noreturn]]` and throws again, so the exception still leaves `load` and the guard sees it. Error texts are not touched. The guard also covers exceptions other than `rt::TextError`, such as a failed allocation, which those catch blocks let pass.

The private counter `tileLayersMade_` belongs to the same state. `load` sets it to 0 so that earlier tile layers do not use up the bound of the new load. If the old data comes back, the old count has to come back with it, since later readers called by name keep adding to it. I therefore move the reset to the start of `load`, next to the swap, and let the guard restore the earlier value.

The counter also matters outside `load`. `readRawLayers` is public, and both a benchmark and the tile-layer file tests call it directly. The bound `MAX_TILE_CELLS` is `1LL << 24`, so a scene of 4096 x 2048 cells may have two tile layers. Suppose the count starts at 0 and such a call reads two records, of which the second breaks off within its runs. Today both layers stay counted although the table is lost, and a second call with sound bytes is refused at its first layer. With the change the count returns to 0 and the second call succeeds.

The animated tiles need slightly different treatment, because the readers append to the list they find. Putting back the pointer alone would not remove entries that were added to the same list. `undoTileLayers` therefore remembers the pointer and the length, and shortens the list after restoring the pointer. If the list was null and `readRawLayers` had to create it, it becomes null again on failure. `readRawLayer` needs its own guard because it can be called without the outer reader; when both run, the outer one also takes back the records that had been read completely.

`readAllLayers` gets a guard for the counter and `colorBackground`. Called by name with a backdrop element followed by a malformed layer, it currently replaces the scene's backdrop although it returns no table. One effect stays: names already written to the tile layers in `rawLayers` are not reverted. Those objects belong to the table the caller passed in, and inside `load` that table is discarded anyway, so I say this in a comment and do not track the names.

I leave `shapeList` and `currX`, `currY`, `currW` and `currH` out of the restored members. They are working state of the shape readers, not data of the scene, and neither outcome of `load` gives them a lasting meaning. `ID` and `name` are not read from the files, so they are left out as well. The restoring steps consist of integer assignments, swaps, shared pointer copies and shortening a list, none of which should throw inside a destructor.

There is a cost. On a reload the earlier tables now live until the end of `load`, so old and new data are in memory together for longer than before. I accept that, because the old data cannot be put back without keeping it. With the scene blank at the start, the atlas assignment also becomes simpler: the list only needs writing when atlases are actually read.

Tests should load a good scene, make its tile-layer file too short, and check after the error that the sizes, the table pointers and `eventID` are the earlier ones. A second case should reload from a description without backdrop and event and expect null and 0. A third should call `readRawLayers` with truncated bytes, check that `animatedTiles` is unchanged, and then succeed with sound bytes on a scene close to the cell bound. Successful first loads should give the same result as today.

@@ -4,14 +4,17 @@
  * holds decide how the binary tile-layer file is read, and then joins the tile layers found there
  * to the description's layer elements. The region and terrain readers share shapeList and currX,
  * currY, currW and currH as working state, so they run one element at a time. Bad input is
- * reported as rt::TextError; some optional or unusable parts are skipped instead. unload releases
- * the tables, and load builds them again.
+ * reported as rt::TextError; some optional or unusable parts are skipped instead. A load that
+ * fails puts back the data the scene held before it, and the layer readers take back what they
+ * added to the scene when they fail. unload releases the tables, and load builds them again.
  */
 #include "com/brevant/models/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "com/brevant/io/ActorTypeReader.h"
 #include "com/brevant/io/BackgroundReader.h"
@@ -55,6 +58,85 @@
 
 namespace {
 
+// The members that load fills, each with the value it has in a scene that was never loaded.
+// swapWith exchanges them with those of a scene: once to set the scene's present data aside and
+// give load a blank scene, and once more to bring that data back. ID and name do not come from the
+// files, and shapeList, currX, currY, currW and currH are working state of the shape readers, so
+// none of them is here.
+struct LoadedFields {
+    int sceneWidth = 0;
+    int sceneHeight = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    double gravityX = 0;
+    double gravityY = 0;
+    int eventID = 0;
+    decltype(Scene::colorBackground) colorBackground;
+    decltype(Scene::layers) layers;
+    decltype(Scene::actors) actors;
+    decltype(Scene::behaviorValues) behaviorValues;
+    decltype(Scene::atlases) atlases;
+    bool retainsAtlases = false;
+    decltype(Scene::wireframes) wireframes;
+    decltype(Scene::joints) joints;
+    decltype(Scene::regions) regions;
+    decltype(Scene::terrainRegions) terrainRegions;
+    decltype(Scene::animatedTiles) animatedTiles;
+
+    void swapWith(Scene& s) noexcept {
+        std::swap(sceneWidth, s.sceneWidth);
+        std::swap(sceneHeight, s.sceneHeight);
+        std::swap(tileWidth, s.tileWidth);
+        std::swap(tileHeight, s.tileHeight);
+        std::swap(gravityX, s.gravityX);
+        std::swap(gravityY, s.gravityY);
+        std::swap(eventID, s.eventID);
+        std::swap(colorBackground, s.colorBackground);
+        std::swap(layers, s.layers);
+        std::swap(actors, s.actors);
+        std::swap(behaviorValues, s.behaviorValues);
+        std::swap(atlases, s.atlases);
+        std::swap(retainsAtlases, s.retainsAtlases);
+        std::swap(wireframes, s.wireframes);
+        std::swap(joints, s.joints);
+        std::swap(regions, s.regions);
+        std::swap(terrainRegions, s.terrainRegions);
+        std::swap(animatedTiles, s.animatedTiles);
+    }
+};
+
+// Runs its step when the scope that holds it is left by an exception, and does nothing when the
+// scope is left normally, so an early return needs no extra call. The exceptions in flight are
+// counted at the start, because a reader may itself run while another exception unwinds. The step
+// must not throw.
+template <class Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (std::uncaught_exceptions() > inFlight_) step_();
+    }
+
+private:
+    Step step_;
+    const int inFlight_ = std::uncaught_exceptions();
+};
+
+// The rollback of the two readers of tile-layer records: made is the count of tile layers, and
+// animated the list of animated tiles. The readers append to the list they find, so putting back
+// the pointer is not enough and the list is shortened to its earlier length too. A list that a
+// reader had to create is dropped, and the pointer is null again.
+[[nodiscard]] auto undoTileLayers(long long& made, decltype(Scene::animatedTiles)& animated) {
+    return Rollback([&made, &animated, madeBefore = made, listBefore = animated,
+                     lengthBefore = animated ? animated->size() : 0] {
+        made = madeBefore;
+        animated = listBefore;
+        if (animated) animated->resize(lengthBefore);
+    });
+}
+
 // Whole tiles that fit in size: 650 over 32 gives 20.3, so 20 cells. The division is done in
 // double so that a zero tile size yields infinity or NaN, which becomes 0, where an integer
 // division would be undefined. A negative quotient also gives 0. The upper clamp matters for the
@@ -76,8 +158,21 @@
 
 // The steps depend on each other: depth and the scene sizes come from the description and are
 // needed to read the tile-layer file, and readAllLayers then looks up the tile layers by id. Data
-// is stored in the members as it is read, so a load that throws leaves the scene partly filled.
+// is stored in the members as it is read, because the readers take the sizes and the list of
+// animated tiles from there. What the scene held before is therefore set aside first, and comes
+// back when any step throws.
 void Scene::load(GameDataAccess& data) {
+    // The scene starts blank, so a backdrop or an eventID from an earlier load does not stay when
+    // the description has none. The tile layers keep a pointer to their scene, which is why the
+    // data is read into this one and not into a second Scene whose members are moved over.
+    LoadedFields previous;
+    previous.swapWith(*this);
+    // The count starts again for each load, so tile layers made by an earlier load do not use up
+    // the bound of this one. When the earlier data comes back, its count comes back with it.
+    const Rollback undo([this, &previous, madeBefore = std::exchange(tileLayersMade_, 0)] {
+        previous.swapWith(*this);
+        tileLayersMade_ = madeBefore;
+    });
     const std::string file = descriptionPath(ID);
     int depth = 0;
     rt::Xml root;
@@ -92,9 +187,6 @@
         // Each layer element gets one tile layer; refused here before any is made.
         long long layerElements = 0;
         for (const auto& e : root.node("layers").elements()) layerElements += e.name() == "layer";
-        // The count starts again for each load, so tile layers made by an earlier load do not use
-        // up the bound of this one.
-        tileLayersMade_ = 0;
         refuseTileLayers(layerElements);
     } catch (const rt::TextError&) {
         DataText::rethrowInFile(file);
@@ -105,10 +197,10 @@
     try {
         layers = readAllLayers(root.node("layers").elements(), *rawLayers);
         // A description with no atlases element counts as retaining its atlases. The list is
-        // filled only when retainAtlases is present and false; otherwise it is emptied, so ids
-        // from an earlier load do not linger.
+        // filled only when retainAtlases is present and false; otherwise it stays empty, because
+        // the ids of an earlier load were set aside at the start.
         retainsAtlases = !root.hasNode("atlases") || rt::parseBool(root.node("atlases").att("retainAtlases"));
-        atlases = retainsAtlases ? std::vector<int>{} : readAtlases(root.node("atlases"));
+        if (!retainsAtlases) atlases = readAtlases(root.node("atlases"));
     } catch (const rt::TextError&) {
         DataText::rethrowInFile(file);
     }
@@ -139,6 +231,8 @@
     } catch (const rt::TextError&) {
         event.clear();
     }
+    // Without an event snippet eventID stays 0, the value it has in the blank scene that load
+    // starts from.
     if (!event.empty()) {
         eventID = rt::parseInt(event);
         // The event snippet becomes one more behavior with no property values, keyed by the
@@ -187,7 +281,8 @@
 // covers tile-layer records that no layer element uses.
 std::shared_ptr<scene::TileLayer> Scene::newTileLayer(int layerID, int zOrder) {
     // The layer about to be made is included in the check, and the counter moves only after it
-    // passes. load resets the counter; readers called by name keep adding to it. With three layer
+    // passes. load resets the counter; readers called by name keep adding to it, but a reader that
+    // fails takes back the tile layers it has counted. With three layer
     // elements and two records of which one matches, four layers are counted: two from the file
     // and two blank ones.
     refuseTileLayers(tileLayersMade_ + 1);
@@ -278,6 +373,13 @@
     // The table receives the layer and background elements under their ids. rawLayers supplies
     // tile layers already read from the file; a layer element without one gets a blank layer.
     auto table = std::make_shared<LayerTable>(16, true);
+    // The table is lost when an element throws, so the blank tile layers counted for it and a
+    // backdrop read before that element are taken back. Names already given to the tile layers in
+    // rawLayers stay, since that table belongs to the caller.
+    const Rollback undo([this, madeBefore = tileLayersMade_, backgroundBefore = colorBackground] {
+        tileLayersMade_ = madeBefore;
+        colorBackground = backgroundBefore;
+    });
     for (const auto& e : elements) {
         std::string kind = e.name();
         // These two kinds describe the backdrop, not a layer: they go to colorBackground, never
@@ -352,6 +454,9 @@
 std::shared_ptr<Scene::TileLayerTable> Scene::readRawLayers(GameDataAccess& data, io::BigEndianReader& bytes,
                                                             int count) {
     auto table = std::make_shared<TileLayerTable>(16, true);
+    // One damaged record costs the whole table, so the tile layers and animated tiles of the
+    // records read before it are taken back as well.
+    const auto undo = undoTileLayers(tileLayersMade_, animatedTiles);
     // readRawLayer appends to this list without testing it, so it must exist before the first
     // record. It is null after unload, when this reader can still be called by name.
     if (!animatedTiles) animatedTiles = std::make_shared<std::vector<std::shared_ptr<scene::Tile>>>();
@@ -380,6 +485,9 @@
 // length includes the 8 header bytes. The list animatedTiles must already exist.
 std::shared_ptr<scene::TileLayer> Scene::readRawLayer(GameDataAccess& data, io::BigEndianReader& bytes, int length) {
     const int cols = numCols(), rows = numRows();
+    // The bytes may end within the runs, when the layer has been counted and some of its animated
+    // tiles are listed. This reader can be called without readRawLayers, so it undoes both itself.
+    const auto undo = undoTileLayers(tileLayersMade_, animatedTiles);
     int layerID = bytes.readInt();
     int zOrder = bytes.readInt();
     // The grid checks the sizes before the layer allocates its cells; neither is made past the scene's bound.
